The instance scan misses a class's own unqualified call when `static` stands earlier on the same line, as in a one-line static function or a static local's initialiser. It also reports a static declaration whose return type is on the line above. Report those calls and accept that declaration, so the rule can be trusted.

For an unqualified `instance()` or `getInstance()`, the scan decides between call and declaration by taking the text from the start of the line up to the name and searching it for the word `static`. That is only a rough stand-in for "this is a declaration in its class". A line can hold a `static` that belongs to something else, and a declaration can begin on an earlier line. The first case matters more, because the scan then silently passes over a call that it exists to report.

What separates the two is the statement, not the line. In a declaration, only the return type and specifiers stand between `static` and the name. In a call, something opens or ends in between: a function body, an initialiser, an argument list or a previous statement. So I start the searched text just after the last of `=`, `(`, `)`, `{`, `}` or `;` before the name, and keep the same search for `static`. Forbidding `=` on the line would catch the static local but still miss the one-line function, and it would do nothing for a declaration split over two lines. If none of those characters comes before the name, `find_last_of` returns `npos`, and adding one wraps it to 0, the start of the file.

Take `static void save() { instance().write(); }`. Today the searched text is `static void save() { `, so the call is skipped. With the statement as the boundary the text is a single space, and the call is recorded with an empty service name, as the class's own call already is. For `static X&` followed by `instance();` on the next line, today's text is only the indentation, so the declaration is reported. The new text reaches back to the class's opening brace, contains `static`, and is accepted.

The cases should pin down the static function, the static local set with `=`, the static object built with parentheses, a declaration and a call sharing one line, and the split declaration. The existing single-line declaration keeps its empty result. Since the scan becomes stricter, it still has to be checked that no product source outside `app/` holds such a call; probably none does, as the same call on a line without `static` is already reported.

@@ -65,9 +65,12 @@
         } else if ((back >= 1 && code[back - 1] == '.') || (back >= 2 && code.compare(back - 2, 2, "->") == 0)) {
             continue;  // a member called instance() on an object the code holds
         } else {
-            const size_t lineStart = code.rfind('\n', at) == std::string::npos ? 0 : code.rfind('\n', at) + 1;
+            // A declaration has its `static` in the same statement, perhaps on
+            // the line above. A `static` before a body, an initialiser or an
+            // argument list belongs to something else, and this is a call.
+            const size_t start = code.find_last_of("=(){};", at) + 1;  // npos + 1 is 0, the file's start
             static const std::regex declaration(R"(\bstatic\b)");
-            if (std::regex_search(code.substr(lineStart, at - lineStart), declaration))
+            if (std::regex_search(code.substr(start, at - start), declaration))
                 continue;  // a declaration in its class
         }
         if (service == "Logger" ||
@@ -117,6 +120,11 @@
         {"a definition", "FontDatabase& FontDatabase::getInstance()\n{\n    static FontDatabase db;\n}\n", {}},
         {"a const definition", "Theme* Theme::instance() const { return t; }\n", {}},
         {"a declaration", "class X {\n    static X& instance();\n};\n", {}},
+        {"a declaration over two lines", "class X {\n    static X&\n    instance();\n};\n", {}},
+        {"the class's own call in a static function", "static void save() { instance().write(); }\n", {""}},
+        {"the class's own call setting a static local", "void f()\n{\n    static X& x = instance();\n}\n", {""}},
+        {"the class's own call as a static's argument", "static Guard guard(instance());\n", {""}},
+        {"a declaration and a call on one line", "static X& instance(); void f() { instance().save(); }\n", {""}},
         {"the logger", "Logger::getInstance().flush();\n", {}},
         {"Qt's application", "QCoreApplication::instance()->thread();\n", {}},
         {"a member of an object held", "m_queue->instance();\nfactory.instance();\n", {}},
